The "BARCODE BLE" layer keeps its state across a reconnect. Unread bytes from the old connection end up in front of the first new scan, and an old error text hides the reason for a new failure. The wait for the reader also goes on after the connection has ended, so "Timeout waiting for reader" can arrive as an extra error after the final event. Make a reconnect start the layer over, and report no reader timeout once the connection has ended or its owner has asked to disconnect. Timeouts on a live connection must work as today.

The layer holds two kinds of state in `BleLayer` without telling them apart. The metas, the timer, the index and the connection belong to the layer for as long as it exists. The unread bytes in `buffer` and the text in `error` only make sense for one life of the connection, meaning the stretch that `K_io_reconnect` begins again. Nothing in the present struct marks that difference, and nothing clears the second group.

The I/O contract has a place for this. `K_io_layer_cbs_t` offers a `reset` callback, and `K_io_reconnect` is documented as resetting every layer before the transport connects again. The callbacks that `add_ble_layer` fills in are read, write, processevent, unregister, destroy and errormsg, so `reset` stays null. A reconnect therefore passes this layer by, although `on_connect` already plans to reuse its timer for a further connect.

The buffer shows the effect most plainly. Suppose 300 bytes are buffered and the owner reads 256, so `layer_read` erases those and keeps 44. The connection drops and is reconnected, and the next scan brings a value of 13 bytes. Under the present lines the insert goes to the end of the old vector, and the next read with enough room returns 57 bytes, 44 of them from before the reconnect. With a reset the vector is empty when the new value arrives, and the read returns exactly 13.

The error text fails in a quieter way. If the first life ends in "Timeout waiting for reader", that string stays in `l->error`. When the transport fails in the second life, the `K_EVENT_ERROR` case sees that the first character is not NUL and skips `K_io_errormsg`, so `layer_errormsg` goes on returning the timeout. Someone looking into the second failure is told about the first. Once the text starts empty in each life, the same condition fetches the transport's actual reason.

The third problem needs no reconnect at all. The timer starts after a successful subscription, and in the code at hand it is stopped by a read event or by its own callback. The switch in `layer_event` has no case for `K_EVENT_DISCONNECTED`, and the error case leaves the timer alone. Say the subscription goes out at 0 ms and the peer goes away at 2000 ms without having answered. At 5000 ms `on_timer` still runs and raises `K_EVENT_ERROR`. The contract in the I/O header says that exactly one end event comes and that nothing follows it until a reconnect, so this is a breach and not just noise.

A transport error during the wait has the same outcome with a different first event. The owner gets `K_EVENT_ERROR` with the transport's text, and later a second `K_EVENT_ERROR` whose text has been overwritten by `fail`. An event raised by this layer goes only to the layers above it, so an error seen in `layer_event` always comes from below and means that the connection has failed. Stopping the wait there is safe and cannot swallow the layer's own timeout.

I want the per-life state in a struct of its own, `Session`, held by value in `BleLayer`. The reset callback then stops the wait and assigns a fresh `Session{}`. Clearing each field by hand inside the callback would also work today, but it depends on whoever adds the next field remembering a distant function. Grouping the fields costs some renamed accesses in `on_read`, `layer_event`, `layer_read` and `layer_errormsg`, and it makes the rule visible where the fields are declared.

Clearing in `on_connect` instead is tempting, because it needs no new callback. It is too late, though. Between the reconnect and the next `K_EVENT_CONNECTED` the old bytes could still be read, and a reconnect that never gets as far as connecting would show the old error text. The timer could also fire during that gap. The reset callback is the point that the contract provides for exactly this, so I use it.

The wait itself gets a `waiting` flag and two small helpers, `start_wait` and `stop_wait`. The flag is not decoration. The event header says that the timers due in a turn are collected before any of them runs, and it promises for `K_event_timer_remove`, but not for `K_event_timer_stop`, that no callback begins afterwards. A timeout that is already collected could therefore still be called after the wait was stopped in the same turn. `on_timer` checks the flag first and returns when there is nothing left to wait for.

A disconnect that the owner asked for needs one more check. `K_io_disconnect` may spend up to 5 s sending what is left before `K_EVENT_DISCONNECTED` comes, and that overlaps with the 5000 ms wait. If the timer expires in that window, the end event has not yet stopped it. `on_timer` therefore asks `K_io_disconnect_requested` and leaves without an error, because the owner has already given up on the reader. That call answers for the current life only, so an earlier disconnect does not silence a timeout after a reconnect.

`start_wait` no longer looks at `K_event_timer_get_status`. The old check protected a running timer from being restarted, but after a reset the timer is always stopped, and starting a running one simply starts it over, which is the right meaning for a new connect. A timer that could not be created still means a connection without a time limit. The flag takes the return value of `K_event_timer_start`, so it is true only when a timeout can really come.

I do not drop the buffer when the connection ends. A scan may arrive just before the peer goes, and whether its owner can still fetch it is up to the I/O layer, not to this one. The end only stops the wait, and the bytes go when a new life begins. `stop_wait` has to come before the `Session` is replaced, because `K_io_reconnect` may drop a connection that is still waiting, and a fresh flag alone would leave the timer running underneath.

Threading deserves a thought, since `layer_errormsg` runs on the asking thread while the other callbacks run on the connection's lane. It returns a pointer to the text, so that memory must not go away. Keeping `error` as a fixed array inside `Session`, and `Session` by value inside the layer, means that a reset changes the contents but never frees them. A `std::string` or a heap-allocated session would lose that property. The record that `slots.cc` gets for BLE connections is otherwise set up as before, through the same `add_ble_layer` call.

Tests should pin the end first. On a memory BLE pair with a virtual clock, the peer disconnects before 5000 ms without having sent anything, the clock moves past that limit, and the callback must have seen `K_EVENT_DISCONNECTED` and no error after it. A silent peer that stays connected must still produce "Timeout waiting for reader". Memory endpoints refuse `K_io_reconnect`, so the reset needs a transport that supports it or a stub that calls the callback directly. There the checks are an empty read, no error text, and a fresh 5000 ms wait after the next connect.

@@ -17,6 +17,19 @@
 constexpr const char* kLayerName = "BARCODE BLE";
 constexpr int64_t kReaderWaitMs = 5000;  // the subscription must be confirmed within this
 constexpr size_t kChunk = 256;
+
+// What belongs to one life of the connection, which lasts until the next K_io_reconnect.
+// layer_reset puts a fresh one in place, so a field added here starts over as well.
+struct Session {
+  // Bytes that on_read accepted and layer_read has not handed out yet. The end of the connection
+  // leaves them alone; a reconnect drops them.
+  std::vector<uint8_t> buffer;
+  // An empty text means no error so far. An array, because layer_errormsg hands out a pointer to
+  // it that a reset must not free.
+  char error[256] = "";
+  // True from the subscription until the reader answers, the time is up or the connection ends.
+  bool waiting = false;
+};
 
 // State of one layer on one connection. It is passed to the callbacks as their handle and, once
 // the layer is added, freed by layer_destroy.
@@ -26,10 +39,7 @@
   // arriving values are compared with.
   K_io_ble_value_meta_t write_meta{};
   K_io_ble_value_meta_t read_meta{};
-  // Bytes that on_read accepted and layer_read has not handed out yet.
-  std::vector<uint8_t> buffer;
-  // An empty text means no error so far.
-  char error[256] = "";
+  Session session;
   K_event_timer_t* timer = nullptr;
   int index = -1;
   K_io_t* io = nullptr;
@@ -48,14 +58,34 @@
 // `fmt` must take exactly one string. The text is stored before the event is raised, so a handler
 // of the event can already fetch it with layer_errormsg.
 void fail(BleLayer* l, const char* fmt, const char* detail) {
-  std::snprintf(l->error, sizeof l->error, fmt, detail);
+  std::snprintf(l->session.error, sizeof l->session.error, fmt, detail);
   K_io_layer_soft_event(l->io, l->index, K_EVENT_ERROR);
 }
 
-// Runs when no read event has stopped the timer within 5000 ms of the subscription.
+// Gives the reader kReaderWaitMs from now to answer. If the timer could not be created, the
+// connection goes on without a time limit.
+void start_wait(BleLayer* l) {
+  if (l->timer == nullptr) return;
+  l->session.waiting = K_event_timer_start(l->timer, kReaderWaitMs);
+}
+
+// Does no harm when nothing is being waited for.
+void stop_wait(BleLayer* l) {
+  l->session.waiting = false;
+  if (l->timer != nullptr) K_event_timer_stop(l->timer);
+}
+
+// Runs when neither a read event nor the end of the connection has stopped the timer within
+// 5000 ms of the subscription.
 void on_timer(K_event_loop_t*, int, K_io_t*, void* arg) {
   auto* l = static_cast<BleLayer*>(arg);
-  K_event_timer_stop(l->timer);
+  // The timers due in a turn are collected before any of them runs, so this call may still come
+  // when the wait was stopped earlier in the same turn.
+  if (!l->session.waiting) return;
+  stop_wait(l);
+  // The owner has asked for the end and now waits for K_EVENT_DISCONNECTED, which can take some
+  // seconds; whether the reader answers no longer matters to it.
+  if (K_io_disconnect_requested(l->io)) return;
   fail(l, "%s", "Timeout waiting for reader");
 }
 
@@ -71,10 +101,7 @@
     // timeout.
     return;
   }
-  // If the timer could not be created, the connection goes on without a time limit.
-  if (l->timer != nullptr && !K_event_timer_get_status(l->timer)) {
-    K_event_timer_start(l->timer, kReaderWaitMs);
-  }
+  start_wait(l);
 }
 
 // Takes the scanner's notification values; true when some data was kept for the reader above.
@@ -97,13 +124,13 @@
     }
     if (is_scan_value(meta.read_type, meta.service, meta.characteristic, n, l->read_meta.service,
                       l->read_meta.characteristic)) {
-      l->buffer.insert(l->buffer.end(), chunk, chunk + n);
+      l->session.buffer.insert(l->session.buffer.end(), chunk, chunk + n);
       kept = true;
     }
   }
   // Stops the wait even when nothing was kept: the subscription's confirmation holds no scan, but
   // it shows that the reader answers.
-  if (l->timer != nullptr) K_event_timer_stop(l->timer);
+  stop_wait(l);
   return kept;
 }
 
@@ -117,9 +144,17 @@
       // True when nothing was kept, as with a confirmation alone; false when bytes are ready for
       // layer_read.
       return !on_read(io, l);
+    case K_EVENT_DISCONNECTED:
+      // No event may follow this one before a reconnect, so the timeout must not come any more.
+      stop_wait(l);
+      return false;
     case K_EVENT_ERROR: {
+      // Comes from below, as the layer's own errors only go up: the connection has failed, and a
+      // timeout would report a second error for it.
+      stop_wait(l);
+      Session& s = l->session;
       // A text set by fail() says more precisely what went wrong, so it is not overwritten.
-      if (l->error[0] == '\0') K_io_errormsg(io, l->error, sizeof l->error);
+      if (s.error[0] == '\0') K_io_errormsg(io, s.error, sizeof s.error);
       return false;
     }
     default:
@@ -132,13 +167,14 @@
 int layer_read(K_io_t*, int, void* handle, void* buf, size_t* len) {
   auto* l = static_cast<BleLayer*>(handle);
   if (buf == nullptr || len == nullptr || *len == 0) return K_IO_INVALID;
-  if (l->buffer.empty()) {
+  std::vector<uint8_t>& buffer = l->session.buffer;
+  if (buffer.empty()) {
     *len = 0;
     return K_IO_WOULDBLOCK;
   }
-  const size_t n = std::min(*len, l->buffer.size());
-  std::memcpy(buf, l->buffer.data(), n);
-  l->buffer.erase(l->buffer.begin(), l->buffer.begin() + static_cast<long>(n));
+  const size_t n = std::min(*len, buffer.size());
+  std::memcpy(buf, buffer.data(), n);
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(n));
   *len = n;
   return K_IO_OK;
 }
@@ -148,7 +184,16 @@
 
 const char* layer_errormsg(K_io_t*, int, void* handle) {
   auto* l = static_cast<BleLayer*>(handle);
-  return l->error[0] != '\0' ? l->error : nullptr;
+  return l->session.error[0] != '\0' ? l->session.error : nullptr;
+}
+
+// K_io_reconnect may drop a connection that still waits for its reader, so the timer is stopped
+// before the session goes. The timer itself and the metas stay: the next K_EVENT_CONNECTED
+// subscribes again with them.
+void layer_reset(K_io_t*, int, void* handle) {
+  auto* l = static_cast<BleLayer*>(handle);
+  stop_wait(l);
+  l->session = Session{};
 }
 
 void layer_unregister(K_io_t*, int, void* handle) {
@@ -190,6 +235,7 @@
   cbs.write = layer_write;
   cbs.processevent = layer_event;
   cbs.unregister = layer_unregister;
+  cbs.reset = layer_reset;
   cbs.destroy = layer_destroy;
   cbs.errormsg = layer_errormsg;
   l->index = K_io_layer_add(io, kLayerName, l, &cbs);
